When more slots reach a cell of the cover index than one chunk holds, which of them stay in the cell's first chunk depends almost entirely on arrival order. A slot that merely grazes the cell can keep its place there, while one that covers most of the cell sits further down the chain. Colours that the first chunk could settle then need further comparisons. In such crowded cells, the first chunk should favour the slots that cover the most of the cell. A slot inside the cell must still come first, and which colours count as covered must not change.

A cell's list is a chain of chunks of `lanes` slots, and one vector comparison tests a whole chunk. What a lookup costs is therefore mostly a matter of how many chunks it visits before some slot covers the colour. While a cell has a single chunk, the order inside it hardly matters. Once the cell overflows, it matters a good deal which slots sit in `head`, because every colour of the cell is tested against that chunk first.

At present, `file` influences this in one way. When `home` is true, it swaps the new slot with lane 0 of `head`. Any other slot stays in the lane where it was appended, so the remaining lanes of `head` are in effect given out in order of arrival. The comment justifies the swap for cells that span no more than tolerance + 1 values a channel, where a slot inside the cell covers all of it and one lane settles everything.

In wider cells that argument does not hold. A slot inside the cell may cover only part of it, so several such slots can be useful at once. Yet each new `home` slot takes lane 0 and sends the previous occupant, often an earlier `home` slot, to the lane that the new one was appended to. If that lane is in a later chunk, a slot with a large share of the cell leaves `head`, while slots that touch only an edge of the cell stay.

Take `tolerance_` 5 and a cell with `width_` 16 that starts at 0 on each channel. Suppose that `head` is full of slots whose first channel is 20 and whose other two channels are each 0, 6, 12 or 18. Their covers run from 15 to 25 on the first channel, so each reaches just the value 15 there and covers at most 1 x 11 x 11 = 121 colours of the cell. Now the slot (8, 8, 8) arrives. It covers 3 to 13 on each channel, which is 1331 colours, and the swap puts it in lane 0. Next comes (2, 8, 8), which covers 8 x 11 x 11 = 968 colours. Under the present lines it takes lane 0, and (8, 8, 8) goes to the overflow chunk while 15 grazing slots remain. The colour (13, 8, 8) is covered by (8, 8, 8) alone, so its lookup fails in `head` and has to go on.

The remedy is to rank slots by the number of colours of the cell that they cover. After the `home` swap, if the appended lane lies outside `head`, I compare the slot now in that lane with the slot in `head` that covers the fewest colours, and I swap them if the one in `head` covers fewer. In the example, (8, 8, 8) is displaced from lane 0 by (2, 8, 8), but its 1331 colours beat the smallest grazing slot, so it moves straight back into another lane of `head`. The colour (13, 8, 8) is then settled by the first chunk.

Lane 0 stays out of this second comparison. The header promises that a slot inside the cell goes first, and a neighbour's slot must not push it out, even in a cell so wide that the neighbour covers more. The cost is that in a cell with no slot inside it, the first arrival keeps lane 0 however little it covers. That is one lane of 16, and avoiding it would require recording whether lane 0 holds a `home` slot, which the chunk has no field for.

The share is the product over the channels of the overlap between the slot's range and the cell's range. A slot is filed only under cells that its cover reaches, so each overlap is at least one value. The last cell on a channel may nominally extend past 255, but the header guarantees that `width` is at most 255 - `low`, so taking the smaller upper end keeps the count exact there as well. Even a cell that spans the whole cube has 2^24 colours, which fits in `std::uint32_t`. The cell's starting values follow from its number, because `cell_number` lays the channels out as digits in base `cells_per_axis_`, with the first channel lowest. The signature of `file` can therefore stay as it is.

I also consider keeping the whole chain sorted by share. That would push a displaced slot through every later chunk and rescan each one, which makes filing considerably more expensive in exactly the cells that are already crowded. Dropping slots from a cell that another slot covers whole is tempting too, but the header says that a cell lists every slot that reaches it. Ranking only `head` captures the first comparison, which every colour of the cell pays for, and costs one scan of 15 lanes per slot filed beyond the first chunk.

The padding lanes need a moment's thought. Lanes past a chunk's count must hold copies of some slot of the same cell. When the appended lane is the first of a new chunk, its other lanes copy the new slot, which may then move to `head`. The copies still describe a slot of that cell, so a full-width comparison cannot report a false cover. Nothing leaves the chain, because both steps are swaps.

For callers, the set of slots in a cell is the same, and so is the answer to whether a colour is covered. What differs is the order in which slots appear along the chain of an overflowing cell, and the header explicitly leaves that order free. As long as the appended lane is in `head`, the function returns right after the `home` swap, so that case behaves as it does today. `cover.cpp` still just calls `index.add(colour)`.

A test should file the slots of the example and check that (13, 8, 8) is covered by the first chunk that `cell_of` returns, and that lane 0 holds the last slot filed inside the cell. It needs a `colours` value large enough to give a `width_` of 16. A second test should compare the index with a brute-force check over many colours and several tolerances, including slots near 0 and 255, with enough slots to overflow some cells. That would pin down that the reordering neither loses a slot nor invents a cover.

@@ -16,6 +16,41 @@
     while (per_axis > 1 && std::size_t{per_axis} * per_axis * per_axis * 4 > colours) --per_axis;
     const auto fewest = static_cast<int>((256 + per_axis - 1) / per_axis);
     return static_cast<std::uint32_t>(std::max({16, tolerance + 1, fewest}));
+}
+
+// How many colours the slot in a lane covers of the cell that begins at `start` on each
+// channel and is `span` values wide. The slot's cover must reach into the cell.
+std::uint32_t covered_colours(const cover_index::chunk& k, std::size_t lane, const int* start, int span) {
+    std::uint32_t covered = 1;
+    for (int ch = 0; ch < 3; ++ch) {
+        const int low = k.low[ch][lane];
+        const int first = std::max(low, start[ch]);
+        const int last = std::min(low + k.width[ch][lane], start[ch] + span - 1);
+        covered *= static_cast<std::uint32_t>(last - first + 1);
+    }
+    return covered;
+}
+
+// The lane of a full chunk, leaving out the first, whose slot covers the fewest colours
+// of the cell.
+std::size_t narrowest_lane(const cover_index::chunk& k, const int* start, int span) {
+    std::size_t narrowest = 1;
+    std::uint32_t fewest = covered_colours(k, narrowest, start, span);
+    for (std::size_t lane = 2; lane < cover_index::lanes; ++lane) {
+        const std::uint32_t covered = covered_colours(k, lane, start, span);
+        if (covered < fewest) {
+            fewest = covered;
+            narrowest = lane;
+        }
+    }
+    return narrowest;
+}
+
+void swap_lanes(cover_index::chunk& a, std::size_t lane_a, cover_index::chunk& b, std::size_t lane_b) {
+    for (int ch = 0; ch < 3; ++ch) {
+        std::swap(a.low[ch][lane_a], b.low[ch][lane_b]);
+        std::swap(a.width[ch][lane_a], b.width[ch][lane_b]);
+    }
 }
 
 }  // namespace
@@ -85,13 +120,24 @@
     }
     // Where a cell spans no more than tolerance + 1 values a channel, a slot inside it
     // covers all of it, so every colour of the cell stops at the first lane when that
-    // slot comes first. (Lanes that copied the first slot still copy a slot of the
-    // cell after the swap.)
-    if (home) {
-        for (int ch = 0; ch < 3; ++ch) {
-            std::swap(k->low[ch][lane], head.low[ch][0]);
-            std::swap(k->width[ch][lane], head.width[ch][0]);
-        }
+    // slot comes first. (Lanes that copied a chunk's first slot still copy a slot of
+    // the cell after this swap and the one below.)
+    if (home) swap_lanes(*k, lane, head, 0);
+    if (k == &head) return;
+
+    // Every colour of the cell is tested against the head chunk, but only those it does
+    // not cover go on to the rest of the chain. So past its first lane the head keeps
+    // the slots that cover the most of the cell, and the narrowest one makes way.
+    int start[3];
+    std::size_t rest = cell;
+    for (int ch = 0; ch < 3; ++ch) {
+        start[ch] = static_cast<int>(rest % cells_per_axis_ * width_);
+        rest /= cells_per_axis_;
+    }
+    const int span = static_cast<int>(width_);
+    const std::size_t narrowest = narrowest_lane(head, start, span);
+    if (covered_colours(head, narrowest, start, span) < covered_colours(*k, lane, start, span)) {
+        swap_lanes(*k, lane, head, narrowest);
     }
 }
 
